The parameterised tests for a poster killed or stopped inside its post cover a single way out: the reader waits up to its limit, skips the stalled cell and reads the two posts behind it. A new reader that resets the ring while that cell is still claimed is missing there, and so is a late post that arrives once the cell holds another message. Please cover both, including the two together, and keep the two existing cases with their checks. The test's name should fit either recovery. Otherwise a late post could damage newer messages unnoticed.

The test forks a poster that claims a cell and then stalls, and it posts 2 and 3 behind that cell. The reader loop then pops, lets a RingStallWatch with a limit of 20ms skip the stalled cell, and expects to have read 2 and 3. A PosterCase chooses only whether the poster is killed or stopped, and how many abandoned cells and posts to expect. Both present cases therefore leave the stall by the same route, which is the skip.

The ring offers a second route. Its reset() is meant for a new reader: it frees every unread cell, and its contract says that a poster still writing one of them finds the cell taken and drops its message. That promise is about a poster which is alive and in the middle of a post, and this test already creates such a poster in another process. It is the natural place to check the promise.

The second gap concerns the moment at which the late post arrives. Today the stopped poster is continued right after the reader has read 2 and 3, so nothing has been posted into its cell since the skip. The more dangerous moment is later, when the ring has gone round and the same cell holds a newer message. If the late publish were a plain store instead of a compare-and-swap, it would overwrite the sequence number of a message that somebody is waiting for.

I describe both conditions as fields of PosterCase. Recovery says how the reader gets past the cell, and refill says whether the ring is full again before the poster is continued. The alternative is a separate test for each situation, but each one would repeat the fork, the pipe and the handling of SIGSTOP and SIGCONT. That process handling is the delicate part, so I prefer to keep one copy of it. An enum for the recovery also reads better in the list of cases than one more bare bool.

Before either recovery, I add a check that pop returns false. The posts 2 and 3 are complete at that point, yet the claimed cell is at the head and holds them up. This states the problem that both recoveries solve, and it holds for a killed poster as well as for a stopped one. It also shows that the reset case starts from a ring which is really stuck, not from one that could simply be drained.

In the reset branch the stalled claim goes, and so do 2 and 3, because a new reader drops whatever was unread. The test therefore expects empty() to be true and pop to return false, instead of expecting the two values. The skip branch keeps its loop, its limit, its 60s deadline and its expectation of 2 and 3 as they are. Only the declaration of v moves in front of the branch, since both branches and the later checks use it.

The refill pushes kCapacity messages, starting at the value 100, and remembers them. Either recovery leaves the ring empty, so there is room for exactly that many, and the check on size() confirms it. A full ring necessarily includes the poster's cell, whatever the capacity is. That is why I fill the ring completely instead of pushing a number of messages calculated to reach that one cell.

Take the stopped poster with a skip and a refill as an example. The poster claims position 0, and 2 and 3 go to positions 1 and 2. After the recovery the refill starts at position 3, and position kCapacity falls on the poster's cell again, holding the value 100 + kCapacity - 3. When the poster continues, it still expects the sequence number of position 0, so its compare-and-swap fails and it exits with status 1. Under the present lines the same poster is continued while its cell is merely free, so a newer message is never at risk.

The expected abandoned counts differ between the two recoveries. A skip counts the cell, and a late post that is dropped counts once more, which gives the present values 1 and 2. A reset does not count the cells it frees. A killed poster followed by a reset therefore gives 0, and a stopped one gives 1, with or without the refill. I say so in the comment on the field, because a 0 beside a dead poster would otherwise look like a mistake.

After the late post, the test drains the ring and compares the result with the remembered messages. In the cases without a refill both sides are empty, so the same line serves every case. With the refill, a damaged sequence number would stop the drain at the poster's cell, and the comparison would show which messages are missing. The existing check that nothing more can be popped, and the loop of pushes and pops after it, still follow.

The refill does not need a killed variant. A dead poster never publishes, so there is no late post that could meet the new messages, and the closing loop of 2 * kCapacity pushes and pops already reuses the cells after a kill. The poster also writes its payload before it signals through the pipe, which means that only its publish is late. This matters for the comparison: the test pins down the sequence number, and it makes no claim about a poster that writes its payload after losing the cell.

The present test name says that the reader skips the cell and reads what came after, which is untrue for a reset. I rename it to RingGoesOnPastTheStalledCell, so a test filter that spells out the old name would need adjusting. The names Killed and StoppedThenContinued stay, and both cases keep their expected counts. The comment above the test and the one at the top of the file also describe the skip, the reset and the refilled cell, so that they match what is checked.

@@ -1,6 +1,6 @@
 // The one ring of every shared queue: order across laps, a full ring, zeroed memory, a ring left
 // inconsistent, a reset, and a poster that dies or stops between claim and post, in another
-// process of a shared mapping.
+// process of a shared mapping, while the reader skips its cell or a new reader resets the ring.
 #include "platform/core/shm_ring.h"
 
 #include <gtest/gtest.h>
@@ -122,10 +122,18 @@
     }
 }
 
+// How the ring gets past the cell that the poster claimed and has not posted.
+enum class Recovery {
+    kSkip,   // the reader waits up to its limit and skips the cell
+    kReset,  // a new reader resets the ring and drops all that is unread
+};
+
 struct PosterCase {
     const char* name;
     bool stopInsteadOfKill;  // the poster stops inside its post and is continued afterwards
-    uint64_t abandoned;      // the skipped cell, and the late post into it
+    Recovery recovery;
+    bool refill;             // the ring is full again, the poster's cell too, before the late post
+    uint64_t abandoned;      // the skipped cell (a reset counts none), and the late post into it
 };
 
 void PrintTo(const PosterCase& c, std::ostream* os) { *os << c.name; }
@@ -133,9 +141,11 @@
 class KilledPoster : public testing::TestWithParam<PosterCase> {};
 
 // The poster claims a cell in another process and stops half-way (killed, or stopped); two
-// posts come after it. The reader waits for the stalled cell only up to its limit, skips it
-// and reads the two; a late post into the skipped cell is dropped.
-TEST_P(KilledPoster, ReaderSkipsTheStalledCellAndReadsWhatCameAfter) {
+// posts come after it and are held up by it. Either the reader waits for the stalled cell only
+// up to its limit, skips it and reads the two, or a new reader resets the ring and drops them.
+// A late post into that cell is dropped, whether the cell is free by then or posted again, and
+// the messages posted since are all read.
+TEST_P(KilledPoster, RingGoesOnPastTheStalledCell) {
     const PosterCase& c = GetParam();
     SharedRing ring;
     ASSERT_TRUE(ring);
@@ -166,17 +176,33 @@
     ASSERT_TRUE(ring->push(2));
     ASSERT_TRUE(ring->push(3));
 
-    RingStallWatch watch(20ms);
-    std::vector<uint64_t> read;
-    const auto giveUp = std::chrono::steady_clock::now() + 60s;
-    uint64_t v = 0;
-    while (read.size() < 2 && std::chrono::steady_clock::now() < giveUp) {
-        if (ring->pop(v))
-            read.push_back(v);
-        else if (!watch.skipIfStalled(*ring))
-            ring->waitForPost(5);
-    }
-    EXPECT_EQ(read, (std::vector<uint64_t>{2, 3}));
+    uint64_t v = 0;
+    EXPECT_FALSE(ring->pop(v));  // the stalled cell holds up the two behind it
+    if (c.recovery == Recovery::kReset) {
+        ring->reset();
+        EXPECT_TRUE(ring->empty());
+        EXPECT_FALSE(ring->pop(v));
+    } else {
+        RingStallWatch watch(20ms);
+        std::vector<uint64_t> read;
+        const auto giveUp = std::chrono::steady_clock::now() + 60s;
+        while (read.size() < 2 && std::chrono::steady_clock::now() < giveUp) {
+            if (ring->pop(v))
+                read.push_back(v);
+            else if (!watch.skipIfStalled(*ring))
+                ring->waitForPost(5);
+        }
+        EXPECT_EQ(read, (std::vector<uint64_t>{2, 3}));
+    }
+
+    std::vector<uint64_t> refilled;
+    if (c.refill) {
+        for (uint64_t i = 100; i < 100 + kCapacity; ++i) {
+            ASSERT_TRUE(ring->push(i));
+            refilled.push_back(i);
+        }
+        EXPECT_EQ(ring->size(), kCapacity);
+    }
 
     if (c.stopInsteadOfKill) {
         int status = 0;
@@ -187,6 +213,7 @@
         EXPECT_EQ(WEXITSTATUS(status), 1) << "the late post was taken";
     }
     EXPECT_EQ(ring->abandoned.load(), c.abandoned);
+    EXPECT_EQ(drain(*ring), refilled);  // the late post harmed none of them
     EXPECT_FALSE(ring->pop(v));
     for (uint64_t i = 10; i < 10 + 2 * kCapacity; ++i) {
         ASSERT_TRUE(ring->push(i));
@@ -195,12 +222,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Posters, KilledPoster,
-                         testing::Values(PosterCase{"Killed", false, 1},
-                                         PosterCase{"StoppedThenContinued", true, 2}),
-                         [](const testing::TestParamInfo<PosterCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Posters, KilledPoster,
+    testing::Values(PosterCase{"Killed", false, Recovery::kSkip, false, 1},
+                    PosterCase{"StoppedThenContinued", true, Recovery::kSkip, false, 2},
+                    PosterCase{"StoppedThenRefilled", true, Recovery::kSkip, true, 2},
+                    PosterCase{"KilledThenReset", false, Recovery::kReset, false, 0},
+                    PosterCase{"StoppedThenReset", true, Recovery::kReset, false, 1},
+                    PosterCase{"StoppedThenResetAndRefilled", true, Recovery::kReset, true, 1}),
+    [](const testing::TestParamInfo<PosterCase>& info) { return std::string(info.param.name); });
 
 TEST(ShmRing, WaitingReaderIsWokenByAPostFromAnotherProcess) {
     SharedRing ring;
